The pagination dots tests can only set up a footer that offers selecting, reordering and archiving together, or one that offers none of them. The model takes these as three separate actions and documents what an empty reorder or archive action means, yet no test covers a footer that offers only some of them. Please let the test setup choose the actions one by one, and check that clicks, drags, edge paging and the dot menu behave correctly when reordering, archiving or both are missing. Otherwise a mix-up between the actions could go unnoticed.

The `Dots` fixture decides what the model may do with one `bool spaceMode`. When it is true, the constructor passes three callbacks to `setActions`, for selecting, reordering and archiving. When it is false, the constructor does not call `setActions`, and the model stays in note mode. No value of the flag describes a footer that offers some of the actions and withholds the rest.

The model does make that distinction. `PaginationDotsModel::Actions` has three independent `std::function` members, and the header gives each empty one its own meaning. An empty `select` means display only, an empty `reorder` means no drag and no move commands, and an empty `archive` means no archive command. The all-or-nothing flag exercises the two extremes, so a check made against the wrong member can pass both of them.

A concrete mistake shows the gap. Suppose `dragChanged` tested `select` where it should test `reorder`. With `Dots(4, 1, false)` both are empty and the drag is refused, and with the default flag both are set and the drag begins. Both outcomes look right. Only a footer with `select` present and `reorder` missing tells the two conditions apart, and the present constructor cannot build one.

I replace the flag with a small aggregate, `Offered`, which has one `bool` per action, all true by default. The constructor then fills a local `PaginationDotsModel::Actions` member by member and passes it on. A call such as `Dots dots(4)` or `Dots right(12, 5)` leaves out the third argument and still gets all three callbacks, so those tests need no change.

I considered two other ways. Adding two more `bool` parameters would be shorter, but a call like `Dots(4, 0, true, false, true)` says nothing to its reader. Calling `setActions` again inside each test would also work, but every such test would have to repeat the recording lambdas. With designated initialisers the call reads as `{.reorder = false}`, which names exactly what is missing. The program's headers already default their comparison operators, so the language level is C++20 and this syntax is available.

`Offered` has to stand outside `Dots`. If it were nested, its default member initialisers would be needed for the default argument `Offered offered = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before `Dots`, the problem does not arise, and the new tables can use the type directly as a member of their `Case` rows.

The note mode test is the one caller of the old flag that I have to change, because `false` does not convert to an `Offered`. It now switches off all three members. The constructor then calls `setActions` with three empty functions instead of skipping the call. `setActions` only assigns the struct, and a default-constructed `Actions` holds empty functions as well, so the model ends up in the same state and the test's expectations stay as they are. The comment about leaving the actions unset would become inaccurate, so I reword it.

For clicks, I take a footer of four dots that offers only selecting. A click on `ids[2]` should return true. A pointer movement from `centre(0)` to `centre(3)` should not begin a drag, and a click on `ids[3]` straight afterwards should therefore also count. The test expects `selects` to hold these two ids in order. This pins down that the rule against clicks during a drag does not apply when no drag can exist.

For drags, I use twelve items with item 5 selected, so `visibleIndices()` is 1 to 8. The pointer starts at `centre(2)`, which is (36, 14), and is held at (0, 14), left of the first slot's centre at x = 6. With the full set of actions, that hold picks up an item and starts edge paging. With `{.reorder = false}` the test expects no drag, no haptic pulse and no pending call. After twice `edgePagingMs`, which is 800 ms, the window should still be 1 to 8 and the displayed order should equal `ids`.

I deliberately do not call `dragEnded` after a refused drag and then check a click. The header says that clicks are ignored for a while after a reorder drag ends, but it does not spell out what a release without a running drag does to that interval. An expectation there would rest on my guess about the implementation. The header states plainly that no drag begins, and that is what I check.

For the menu, a table lists the expected kinds for four footers, always asking for the dot at `ids[1]` among four. With everything offered it expects move left, move right and archive. Without archiving it expects the two moves, without reordering only archive, and with neither an empty list. I compare the kinds rather than only the size, because the size alone would not show that the wrong entry was dropped.

The last test checks that the commands which remain still do their work. In a footer of five without archiving, the last dot can move left but not right, and `moveLeft` on `ids[4]` should report index 3. A drag from `centre(1)` at x = 21 to `centre(3)` at x = 51 should report `ids[1]` at index 3. The callbacks only record and the items stay as they were, so I can run both on one fixture and compare the two entries together.

The other half of that test uses a footer without reordering. Its menu should hold a single entry titled "Archive space", and triggering archive for `ids[2]` should record that id and no reorder. I do not trigger a command whose action is missing. Such a command should not be in the menu at all, and the header does not define what calling it directly would do.

I also leave out a footer that reorders or archives without selecting. The header describes an empty `select` as display only, which leaves open whether the other two would still work, and I do not want a test to settle that by accident. The fixture can now express the combination if the rule is ever made explicit. Every expectation I add follows from the header's description of the actions or from arithmetic on the fixture's cells, so the tests should pass against the model as it stands.

@@ -165,6 +165,14 @@
 
 namespace {
 
+// Which actions the footer hands to the model. One that is left out stays an empty function there,
+// which tells the model that the footer does not offer it.
+struct Offered {
+    bool select = true;
+    bool reorder = true;
+    bool archive = true;
+};
+
 // The dots over `n` items, laid out as the widget would, with their calls recorded.
 struct Dots {
     // The haptics recorder and the model are built from the scheduler, and members are initialised
@@ -177,15 +185,19 @@
     QList<QPair<QUuid, int>> reorders;
     QList<QUuid> archives;
 
-    explicit Dots(int n, int current = 0, bool spaceMode = true)
+    explicit Dots(int n, int current = 0, Offered offered = {})
     {
         ids = makeIDs(n);
-        // The callbacks capture this, so a Dots must stay where it was constructed. Leaving the
-        // actions unset is what puts the model in note mode.
-        if (spaceMode)
-            model.setActions({[this](const QUuid &id) { selects.append(id); },
-                              [this](const QUuid &id, int index) { reorders.append({id, index}); },
-                              [this](const QUuid &id) { archives.append(id); }});
+        // The callbacks capture this, so a Dots must stay where it was constructed. Offering none
+        // of the actions is what puts the model in note mode.
+        PaginationDotsModel::Actions actions;
+        if (offered.select)
+            actions.select = [this](const QUuid &id) { selects.append(id); };
+        if (offered.reorder)
+            actions.reorder = [this](const QUuid &id, int index) { reorders.append({id, index}); };
+        if (offered.archive)
+            actions.archive = [this](const QUuid &id) { archives.append(id); };
+        model.setActions(actions);
         model.setItems(ids, ids[current]);
         layOut();
     }
@@ -219,6 +231,17 @@
         // Dropped where it started: nothing moved.
         EXPECT_TRUE(dots.reorders.isEmpty());
     });
+}
+
+TEST(PaginationDotsModel, ClicksSelectWhenSelectingIsTheOnlyAction)
+{
+    Dots dots(4, 0, {.reorder = false, .archive = false});
+    EXPECT_TRUE(dots.model.click(dots.ids[2]));
+    // Moving the pointer begins no drag here, so there is nothing that could hold back a click.
+    dots.model.dragChanged(dots.centre(0), dots.centre(3));
+    EXPECT_FALSE(dots.model.drag());
+    EXPECT_TRUE(dots.model.click(dots.ids[3]));
+    EXPECT_EQ(dots.selects, (QList<QUuid>{dots.ids[2], dots.ids[3]}));
 }
 
 TEST(PaginationDotsModel, ADragReordersOnReleaseWithOneHapticPerStepInterval)
@@ -308,9 +331,22 @@
     EXPECT_FALSE(right.model.drag());
 }
 
+TEST(PaginationDotsModel, WithoutReorderingNoDragBeginsAndNoPageTurns)
+{
+    Dots dots(12, 5, {.reorder = false});  // items 1–8 show
+    // With reordering on offer, this hold left of the first slot's centre would turn a page.
+    dots.model.dragChanged(dots.centre(2), QPointF(0, 14));
+    EXPECT_FALSE(dots.model.drag());
+    EXPECT_TRUE(dots.haptics.sink->pulses.isEmpty());
+    EXPECT_EQ(dots.scheduler.pendingCount(), 0);
+    dots.scheduler.advance(2 * PaginationLook::edgePagingMs);
+    EXPECT_EQ(dots.model.visibleIndices(), range(1, 8));
+    EXPECT_EQ(dots.model.displayedOrder(), dots.ids);
+}
+
 TEST(PaginationDotsModel, NoteModeOnlyDisplays)
 {
-    Dots dots(4, 1, false);
+    Dots dots(4, 1, {.select = false, .reorder = false, .archive = false});
     EXPECT_FALSE(dots.model.click(dots.ids[2]));
     dots.model.dragChanged(dots.centre(0), dots.centre(3));
     EXPECT_FALSE(dots.model.drag());
@@ -318,6 +354,31 @@
     // Looking at the whole list of pulses also rules out the alignment tick that normally marks a
     // pick-up.
     EXPECT_TRUE(dots.haptics.sink->pulses.isEmpty());
+}
+
+TEST(PaginationDotsModel, TheDotMenuHoldsOnlyWhatIsOffered)
+{
+    using Kind = PaginationDotsModel::MenuItem::Kind;
+    struct Case {
+        const char *what;
+        Offered offered;
+        QList<Kind> expected;
+    };
+    const QList<Case> cases = {
+        {"everything", {}, {Kind::moveLeft, Kind::moveRight, Kind::archive}},
+        {"no archiving", {.archive = false}, {Kind::moveLeft, Kind::moveRight}},
+        {"no reordering", {.reorder = false}, {Kind::archive}},
+        {"selecting only", {.reorder = false, .archive = false}, {}},
+    };
+    for (const Case &c : cases) {
+        Dots dots(4, 0, c.offered);
+        const auto menu = dots.model.menu(dots.ids[1]);
+        // The kinds are compared, not just their number, so that dropping the wrong entry shows.
+        QList<Kind> kinds;
+        for (const auto &item : menu)
+            kinds.append(item.kind);
+        EXPECT_EQ(kinds, c.expected) << c.what;
+    }
 }
 
 TEST(PaginationDotsModel, TheDotMenuMovesAndArchives)
@@ -344,3 +405,29 @@
     EXPECT_EQ(dots.reorders, (QList<QPair<QUuid, int>>{{dots.ids[3], 2}}));
     EXPECT_EQ(dots.archives, QList<QUuid>{dots.ids[2]});
 }
+
+TEST(PaginationDotsModel, TheRemainingActionsWorkWhenOneIsMissing)
+{
+    using Kind = PaginationDotsModel::MenuItem::Kind;
+    // Without archiving, the menu and a drag both still move items.
+    Dots movable(5, 0, {.archive = false});
+    const auto moves = movable.model.menu(movable.ids[4]);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves[0].enabled);
+    EXPECT_FALSE(moves[1].enabled);
+    movable.model.triggerMenu(movable.ids[4], Kind::moveLeft);
+    movable.model.dragChanged(movable.centre(1), movable.centre(3));
+    ASSERT_TRUE(movable.model.drag());
+    movable.model.dragEnded(movable.centre(3));
+    EXPECT_EQ(movable.reorders, (QList<QPair<QUuid, int>>{{movable.ids[4], 3}, {movable.ids[1], 3}}));
+    EXPECT_TRUE(movable.archives.isEmpty());
+
+    // Without reordering, archiving is the first and only entry.
+    Dots fixed(4, 0, {.reorder = false});
+    const auto archiveOnly = fixed.model.menu(fixed.ids[2]);
+    ASSERT_EQ(archiveOnly.size(), 1);
+    EXPECT_EQ(archiveOnly[0].title, "Archive space");
+    fixed.model.triggerMenu(fixed.ids[2], Kind::archive);
+    EXPECT_EQ(fixed.archives, QList<QUuid>{fixed.ids[2]});
+    EXPECT_TRUE(fixed.reorders.isEmpty());
+}
